When a point comparison or a bad-input check in the interpolation tests fails, the report gives a line inside a shared helper, not the line of the test that asked. Several checks in one test use the same helper, so it is hard to tell which one broke, and the loop over quadratic curves does not say which three points it was on. I want these failures reported at the calling line, with the points involved or the wrong error text in the message. What passes or fails today must stay the same.

The two helpers, expectNear and expectBadPoints, are void functions that contain the assertions themselves. GoogleTest records the file and line where an EXPECT macro is expanded, and here that is always inside the helper. expectNear therefore reports one of its own two EXPECT_NEAR lines, and expectBadPoints reports its ADD_FAILURE or its EXPECT_STREQ. The calling line appears nowhere in the report.

That matters because the tests call the helpers several times in a row. RotatePointCounterClockwise makes three expectNear calls, and the three LineCurve checks at the top of LineCurvesAndLengths do the same. A failure names the test but not the call, so a reader has to match the printed numbers against the expected points by hand.

Take the check in CurveRotateAndEmptyCurve and suppose CurveRotate stopped turning the curve, so that its end came back as (2, 0) where (0, 2) is expected. Today this produces two separate failures, both located in expectNear. One says that a.x and b.x differ by 2, and the other says the same of a.y and b.y. The expressions printed are the helper's parameter names, which tell nothing about CurveRotate.

GoogleTest has a direct idiom for this: a function that returns testing::AssertionResult, wrapped in EXPECT_TRUE by the caller. The macro is then expanded in the test, so the reported line is the right one. The printed expression is the real call, and the message attached to the result is shown beside it. I turn expectNear into isNear and expectBadPoints into rejectsPoints, because a name that reads as a question suits a function that answers instead of asserting.

With the same broken CurveRotate, the new form gives one failure at the line in the test. It shows the whole isNear expression and the text that (2, 0) is not within the tolerance of (0, 2), off by 2 in x and 2 in y. Both axes land in one message, which also shows at a glance whether a point is mirrored, shifted or rotated the wrong way.

I consider SCOPED_TRACE at each call and decide against it. It would keep the helpers as they are, but every call would need a second statement, and a forgotten one would bring the problem back silently. Passing __LINE__ or hiding the helpers behind macros of our own has a similar cost. A matcher library would read well too, but the test includes only gtest, and I do not want to make it depend on something that the build may not link.

The comparison must decide exactly as before. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so isNear converts the coordinates to double before subtracting and uses <=. The default of 1e-4f stays, and the calls that pass 1e-3f still pass it. A NaN coordinate needs care: the condition is written so that success requires both comparisons to be true. A NaN difference makes its comparison false, so it counts as a miss, as it does with EXPECT_NEAR.

rejectsPoints keeps the three outcomes of the old helper. A std::invalid_argument with the exact text succeeds, one with another text fails, and a normal return fails with "no argument error". An exception of another type still passes through uncaught and fails the calling test. I keep the expected text as a literal instead of using the kBadPoints constant in InterpolationCalculate, because a test that compares the constant with itself would not notice a change of wording.

As an example, if QuadraticCurve accepted three copies of (1, 1) and returned a curve, the present code would say "no argument error" at the ADD_FAILURE line. The new code says the same at the line of the test, together with the lambda that builds the curve from {1, 1}, {1, 1}, {1, 1}. If the exception carried a different message, both the text received and the text wanted would be printed.

Returning a result brings one new risk: a call written without EXPECT_TRUE would compute an answer and check nothing. The old void helpers could not be misused in this way. I mark both functions [[nodiscard]], so that the compiler warns about such a call. The old names disappear altogether, which means that a call I overlook fails to compile instead of quietly keeping the old behaviour.

The right line is not enough inside the loop of the QuadraticCurve test, because every case runs through the same four checks. I build a label from the three points and stream it into each of them. For the case (-1, 4), (3, 3), (2, -6), a wrong end currently gives differences in x and y with no word about the case. With the label, the failure also says that the curve runs through these three points. The two EXPECT_EQ checks on beginPoint and endPoint need it as well, since Vector2 is a glm type that GoogleTest probably prints as raw bytes.

Formatting a point is needed both in isNear and in that label, so it gets a small function, pointText, which builds on testing::Message and returns a std::string. I include <string> for it. The finite check in the blended curve test prints only t today. Its condition stays as it is, and the message gains the point, so a failure shows which coordinate went to NaN or infinity.

Macro arguments deserve a look, because the preprocessor splits them at commas and braces do not protect them. Each brace list here, such as {1, 0} or std::vector<Vector2>{{0, 0}, {2, 2}}, sits inside the parentheses of isNear or rejectsPoints, so EXPECT_TRUE still receives a single argument. The lambdas are safe for the same reason.

No new test case is needed, since the inputs, expected points and tolerances are the existing ones and the production code is untouched. To check the messages themselves, I would temporarily alter one expected point and one expected text and read the output: the line should be the one in the test, and the points should be readable. After that the suite should pass exactly where it passes now.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "game/anim/InterpolationCalculate.h"
 #include "game/anim/ZUIAnimTools.h"
@@ -18,20 +19,35 @@
 
 namespace {
 
-void expectNear(Vector2 a, Vector2 b, float tol = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-}
-
-// Passes when f throws std::invalid_argument with exactly this text. A normal return is reported
-// as a failure, and an exception of another type is not caught here, so it fails the calling test.
-void expectBadPoints(const std::function<void()>& f) {
+// The two checks below return their verdict instead of asserting it. The caller wraps them in
+// EXPECT_TRUE, so a failure is reported at the line of the test and not at a line in here.
+
+std::string pointText(Vector2 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+// Succeeds when both coordinates of a lie within tol of those of b.
+[[nodiscard]] testing::AssertionResult isNear(Vector2 a, Vector2 b, float tol = 1e-4f) {
+    const double dx = std::abs(double(a.x) - double(b.x));
+    const double dy = std::abs(double(a.y) - double(b.y));
+    // A NaN coordinate makes its comparison false, so it counts as a miss.
+    if (dx <= tol && dy <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pointText(a) << " is not within " << tol << " of " << pointText(b)
+                                       << ", off by " << dx << " in x and " << dy << " in y";
+}
+
+// Succeeds when f throws std::invalid_argument with exactly this text. A normal return is a
+// failure, and an exception of another type is not caught here, so it fails the calling test.
+[[nodiscard]] testing::AssertionResult rejectsPoints(const std::function<void()>& f) {
+    const std::string want = "点输入不合法！";
     try {
         f();
-        ADD_FAILURE() << "no argument error";
     } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "点输入不合法！");
+        if (e.what() == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the argument error says \"" << e.what() << "\" instead of \"" << want
+                                           << "\"";
     }
+    return testing::AssertionFailure() << "no argument error";
 }
 
 TEST(InterpolationCalculate, DifferenceQuotientVectors) {
@@ -75,7 +91,7 @@
     EXPECT_FLOAT_EQ(IC::QuadraticFunction({0, 0}, {2, 2}, {0, 9})(1), 5.5f);
     EXPECT_FLOAT_EQ(IC::QuadraticFunction({0, 0}, {2, 2}, {2, 9})(1), 1.f);  // line through p0, p1
     // With one x for all three points no line is left either, so this throws.
-    expectBadPoints([] { IC::QuadraticFunction({1, 0}, {1, 2}, {1, 3}); });
+    EXPECT_TRUE(rejectsPoints([] { IC::QuadraticFunction({1, 0}, {1, 2}, {1, 3}); }));
 }
 
 TEST(InterpolationCalculate, QuadraticSplineBlendsNeighbourParabolas) {
@@ -95,17 +111,17 @@
     // No exact value is fixed for a repeated x, just that the zero gap does not lead to NaN or
     // infinity.
     EXPECT_TRUE(std::isfinite(IC::QuadraticSplineInterpolation(dup)(1)));
-    expectBadPoints([] { IC::QuadraticSplineInterpolation({}); });
+    EXPECT_TRUE(rejectsPoints([] { IC::QuadraticSplineInterpolation({}); }));
 }
 
 TEST(InterpolationCalculate, RotatePointCounterClockwise) {
     // The arguments are point, centre, axis and angle in radians. A quarter turn takes (0, -1) to
     // (1, 0).
-    expectNear(IC::RotatePoint({0, -1}, {0, 0}, {0, 0, 1}, 1.5707964f), {1, 0});
+    EXPECT_TRUE(isNear(IC::RotatePoint({0, -1}, {0, 0}, {0, 0, 1}, 1.5707964f), {1, 0}));
     // The turn stays in the plane whatever the axis holds: neither {5, 5, 5} nor the zero axis
     // below changes it.
-    expectNear(IC::RotatePoint({0, 1}, {0, 0}, {5, 5, 5}, 1.5707964f), {-1, 0});
-    expectNear(IC::RotatePoint({3, 2}, {2, 2}, {}, 3.1415927f), {1, 2});
+    EXPECT_TRUE(isNear(IC::RotatePoint({0, 1}, {0, 0}, {5, 5, 5}, 1.5707964f), {-1, 0}));
+    EXPECT_TRUE(isNear(IC::RotatePoint({3, 2}, {2, 2}, {}, 3.1415927f), {1, 2}));
 }
 
 TEST(InterpolationCalculate, QuadraticCurveHitsBothEndsInAnyOrientation) {
@@ -118,22 +134,26 @@
         {{{0, 0}, {2, 0}, {1, 0}}},   {{{-1, 4}, {3, 3}, {2, -6}}}};
     for (const auto& c : cases) {
         const Curve curve = IC::QuadraticCurve(c[0], c[1], c[2]);
-        expectNear(curve.GetPoint(0), c[0], 1e-3f);
-        expectNear(curve.GetPoint(1), c[2], 1e-3f);
-        EXPECT_EQ(curve.beginPoint, c[0]);
-        EXPECT_EQ(curve.endPoint, c[2]);
+        // Every case runs through the same four checks, so the line alone does not tell which one
+        // failed.
+        const std::string label =
+            "curve through " + pointText(c[0]) + ", " + pointText(c[1]) + ", " + pointText(c[2]);
+        EXPECT_TRUE(isNear(curve.GetPoint(0), c[0], 1e-3f)) << label;
+        EXPECT_TRUE(isNear(curve.GetPoint(1), c[2], 1e-3f)) << label;
+        EXPECT_EQ(curve.beginPoint, c[0]) << label;
+        EXPECT_EQ(curve.endPoint, c[2]) << label;
     }
     // When start and middle coincide the curve becomes the straight line to the end, whose
     // midpoint is (2, 1).
-    expectNear(IC::QuadraticCurve({0, 0}, {0, 0}, {4, 2}).GetPoint(0.5f), {2, 1});
-    expectBadPoints([] { IC::QuadraticCurve({1, 1}, {1, 1}, {1, 1}); });
+    EXPECT_TRUE(isNear(IC::QuadraticCurve({0, 0}, {0, 0}, {4, 2}).GetPoint(0.5f), {2, 1}));
+    EXPECT_TRUE(rejectsPoints([] { IC::QuadraticCurve({1, 1}, {1, 1}, {1, 1}); }));
 }
 
 TEST(InterpolationCalculate, LineCurvesAndLengths) {
-    expectNear(IC::LineCurve({0, 0}, {4, 2}).GetPoint(0.25f), {1, 0.5f});
+    EXPECT_TRUE(isNear(IC::LineCurve({0, 0}, {4, 2}).GetPoint(0.25f), {1, 0.5f}));
     // Parameters beyond 1 are held at the end of the line.
-    expectNear(IC::LineCurve({0, 0}, {4, 2}).GetPoint(3), {4, 2});
-    expectNear(IC::LineCurve({1, 0}, {1, 4}).GetPoint(0.5f), {1, 2}); // vertical segment
+    EXPECT_TRUE(isNear(IC::LineCurve({0, 0}, {4, 2}).GetPoint(3), {4, 2}));
+    EXPECT_TRUE(isNear(IC::LineCurve({1, 0}, {1, 4}).GetPoint(0.5f), {1, 2})); // vertical segment
     const std::vector<Vector2> p{{0, 0}, {3, 1}, {1, 2}, {4, 0}};
     // The length counts horizontal travel without sign: 3 + 2 + 3 = 8, although the last x is only
     // 4.
@@ -151,7 +171,7 @@
     const Curve line = IC::LineCurve({1, 0}, {2, 0});
     // The end (2, 0) turns by a quarter to (0, 2), which shows that the whole curve is rotated and
     // not just its start.
-    expectNear(IC::CurveRotate(line, {0, 0}, {}, 1.5707964f).GetPoint(1), {0, 2});
+    EXPECT_TRUE(isNear(IC::CurveRotate(line, {0, 0}, {}, 1.5707964f).GetPoint(1), {0, 2}));
     EXPECT_EQ(Curve().GetPoint(0.4f), Vector2(0, 0));
     // The old contents must be replaced, not appended to: after the call the vector holds a single
     // 0, as does the returned one.
@@ -163,20 +183,20 @@
 TEST(InterpolationCalculate, BlendedParametricCurveRunsThroughItsPoints) {
     const std::vector<Vector2> p{{0, 0}, {1, 2}, {2, 0}, {3, 2}, {4, 0}};
     const Curve c = IC::QuadraticCurveInterpolation(p);
-    expectNear(c.GetPoint(0), p.front(), 1e-3f);
-    expectNear(c.GetPoint(1), p.back(), 1e-3f);
+    EXPECT_TRUE(isNear(c.GetPoint(0), p.front(), 1e-3f));
+    EXPECT_TRUE(isNear(c.GetPoint(1), p.back(), 1e-3f));
     // Adding 0.05 in float need not land exactly on 1, so the two ends are checked separately
     // above.
     for (float t = 0; t <= 1.f; t += 0.05f) {
         const Vector2 v = c.GetPoint(t);
-        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << t;
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << t << " gives " << pointText(v);
     }
-    expectNear(IC::QuadraticCurveInterpolation(std::vector<Vector2>{{2, 3}}).GetPoint(0.7f), {2, 3});
-    expectNear(IC::QuadraticCurveInterpolation(std::vector<Vector2>{{0, 0}, {2, 2}}).GetPoint(0.5f), {1, 1});
+    EXPECT_TRUE(isNear(IC::QuadraticCurveInterpolation(std::vector<Vector2>{{2, 3}}).GetPoint(0.7f), {2, 3}));
+    EXPECT_TRUE(isNear(IC::QuadraticCurveInterpolation(std::vector<Vector2>{{0, 0}, {2, 2}}).GetPoint(0.5f), {1, 1}));
     // All points share one x, so a method that divides by the x gaps would break here.
     const std::vector<Vector2> column{{0, 0}, {0, 1}, {0, 2}, {0, 3}};
     EXPECT_TRUE(std::isfinite(IC::QuadraticCurveInterpolation(column).GetPoint(0.5f).y));
-    expectBadPoints([] { IC::QuadraticCurveInterpolation({}); });
+    EXPECT_TRUE(rejectsPoints([] { IC::QuadraticCurveInterpolation({}); }));
 }
 
 using Ease = ZUIAnimTools::EaseType;
